In the winmm timer code, arming and killing a timer mix the winmm calls with hand-written lock scopes, counter updates and clean-up. The refused-arm count is written out three times and the refused-kill count twice, and the refusal paths after allocation each free the timer by hand. This makes it hard to check that every path counts once, frees what it should and holds no lock across a winmm call. Please simplify this so that the bookkeeping stands in one place and each refusal reads as one step. Identifiers, return codes and counter totals must stay as they are.

TimeSetEvent has three ways to refuse an arm: bad arguments, a Timer whose recorded event could not be created, and a timeSetEvent that returns 0. Each of them takes s.lock, increments refusedArms and returns 0, but each is written differently. The first does it all in one block, the second deletes the timer first, and the third counts in one block and cleans up in a later one. The id == 0 test therefore appears twice, once under the lock and once after it.

TimeKillEvent has the same trouble on a smaller scale. It looks the identifier up under the lock, releases the lock for the winmm call, then takes the lock again and looks the identifier up a second time. The second block folds two refusals into one condition, and then needs a conditional expression to work out again which of them happened, so that it can return the right code.

None of this gives a wrong result today. The weakness is that the lock rule in the header comment, that our lock is never held across a call into winmm, can only be checked by following the braces in every function. The trampoline adds one more such scope just to count a callback. Anyone who adds a refusal path has to copy the right lock, counter and clean-up by hand.

The natural home for the bookkeeping is Service. It already derives from detail::TimerBook<Timer*>, which supplies lock, timers and counters, but it adds nothing to them. I give it one short function per step: CountCallback, RefuseArm, RefuseKill, RecordArm, Find and RecordKill. Each takes the lock on entry and releases it on return, and none of them calls winmm. The lock rule can then be read off one struct, and the header comment should say so.

I could put these functions into TimerBook instead, but the POSIX service shares that template. Its steps probably differ, because it runs its own schedule, and a change there reaches beyond what is needed here. A single helper that increments whichever counter it is given would also be shorter, but each refusal would still need a separate return. Letting RefuseArm return 0 and RefuseKill return the error code turns each refusal into a single return statement.

For ownership while arming I use std::unique_ptr. Up to the moment timeSetEvent accepts the timer, the arming thread is its only owner, so both refusals after the allocation can simply return. That removes two delete statements from TimeSetEvent and needs the <memory> header.

The point where that ownership ends matters. Once timeSetEvent returns a non-zero identifier, winmm holds the Timer pointer and a callback may already be waiting on recorded. If timers.emplace threw at that point while the unique_ptr still owned the timer, unwinding would free memory that the trampoline is using. So I call release() before RecordArm. A throwing emplace then leaves the timer allocated, exactly as the raw pointer does now.

The order of recording and signalling has to stay as well. The trampoline waits on recorded before it does anything else, so that a kill from the first callback finds the timer in the map. RecordArm therefore finishes before SetEvent is called, and SetEvent stays outside the lock. After SetEvent the arming thread must not touch the timer again, because the callback may kill it at once; the function only returns id.

I leave the timeBeginPeriod and timeEndPeriod calls explicit. It is tempting to tie the resolution to the lifetime of Timer, but the two do not end together. When a callback kills its own timer, TimeKillEvent gives the resolution back immediately and only sets killedByOwnCallback, so the Timer object outlives the kill. Moving timeEndPeriod into the destructor would hold the resolution until later, which is a change of behaviour nobody asks for.

In TimeKillEvent, Find returns the Timer pointer or null. Null is a safe sign for an absent identifier, because only pointers from a successful allocation are recorded. After the winmm call, a refusal returns through RefuseKill(result) before the map is touched. RecordKill then repeats the lookup and the pointer comparison under the lock, and returns false if another thread has taken the timer in the meantime. That repeated check has to stay, since the lock is free during the winmm call.

The foreignKills counter depends on tlsRunning, which is thread state and not part of the book. I pass the answer to RecordKill as a bool, so that the thread-local is still read in TimeKillEvent, next to the existing tlsRunning == timer test. The counter is still incremented in the same locked step as kills and the erase, so a snapshot cannot see the one without the other.

Two examples show the results. TimeSetEvent with delayMs 0, when refusedArms is 4, takes the first branch today, raises the counter to 5 and returns 0; afterwards RefuseArm does the same. If a live timer is killed while the system call returns MMSYSERR_ERROR, the present condition is true through its first part, so refusedKills goes up by one and MMSYSERR_ERROR is returned. Afterwards RefuseKill(result) gives the same count and the same code, and the timer stays in the map.

Small orderings do shift. A kill of an unknown identifier now takes the lock once for the lookup and once for the count, and a refused arm is counted after timeEndPeriod instead of before it. In between, another thread's snapshot could miss a refusal whose call has not returned yet. Once the call returns, the totals are the same as today, and that is all a caller can rely on.

The existing tests already pin most of this: the refused arms that return 0, the second kill that returns non-zero, and the Windows case where a kill first returns MMSYSERR_ERROR and then succeeds with TIMERR_NOERROR. What a test should hold on to is that each refusal raises its counter by exactly one and that a kill refused by winmm leaves the timer killable. The race between two killing threads is hard to provoke on demand, so there I rely on RecordKill keeping the same condition.

@@ -19,14 +19,15 @@
 // record and its hold on the timer resolution, since winmm may still call
 // it.
 //
-// Lock order: our lock is never held across a call into winmm, and the
-// trampoline takes it only for bookkeeping, so it never waits on winmm's own
-// locks while holding ours.
+// Lock order: our lock is taken only inside the service's bookkeeping
+// functions, which make no call into winmm. So no thread ever waits on
+// winmm's own locks while holding ours.
 #include "platform/PeriodicTimer.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/ThreadInternal.h"
@@ -50,10 +51,55 @@
     bool killedByOwnCallback = false;     // written and read on the callback thread only
 };
 
+// The live timers and the totals. Each function here takes the lock for its
+// own step only and makes no call into winmm.
+struct Service : detail::TimerBook<Timer*> {
+    void CountCallback() {
+        std::lock_guard<std::mutex> g(lock);
+        ++counters.callbacks;
+    }
+
+    // Counts a refused arm; returns the identifier that reports it.
+    std::uint32_t RefuseArm() {
+        std::lock_guard<std::mutex> g(lock);
+        ++counters.refusedArms;
+        return 0;
+    }
+
+    // Counts a refused kill; returns the error it was refused with.
+    unsigned RefuseKill(unsigned error) {
+        std::lock_guard<std::mutex> g(lock);
+        ++counters.refusedKills;
+        return error;
+    }
+
+    void RecordArm(std::uint32_t id, Timer* timer) {
+        std::lock_guard<std::mutex> g(lock);
+        timers.emplace(id, timer);
+        ++counters.arms;
+    }
+
+    // The live timer with this identifier, or null.
+    Timer* Find(std::uint32_t id) {
+        std::lock_guard<std::mutex> g(lock);
+        const auto it = timers.find(id);
+        return it == timers.end() ? nullptr : it->second;
+    }
+
+    // False, with nothing changed, if another thread killed it meanwhile.
+    bool RecordKill(std::uint32_t id, const Timer* timer, bool foreign) {
+        std::lock_guard<std::mutex> g(lock);
+        const auto it = timers.find(id);
+        if (it == timers.end() || it->second != timer) return false;
+        timers.erase(it);
+        ++counters.kills;
+        if (foreign) ++counters.foreignKills;
+        return true;
+    }
+};
+
 // Never destroyed: winmm's thread may still run a trampoline while static
 // destructors run.
-struct Service : detail::TimerBook<Timer*> {};
-
 Service& TheService() {
     static Service* service = new Service;
     return *service;
@@ -65,11 +111,7 @@
 void CALLBACK Trampoline(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* timer = reinterpret_cast<Timer*>(user);
     ::WaitForSingleObject(timer->recorded, INFINITE);
-    {
-        Service& s = TheService();
-        std::lock_guard<std::mutex> g(s.lock);
-        ++s.counters.callbacks;
-    }
+    TheService().CountCallback();
     Timer* const outer = tlsRunning;
     tlsRunning = timer;
     try {
@@ -88,36 +130,20 @@
                            unsigned kind) {
     detail::SuspensionPoint();
     Service& s = TheService();
-    if (delayMs == 0 || kind != kTimePeriodic || callback == nullptr) {
-        std::lock_guard<std::mutex> g(s.lock);
-        ++s.counters.refusedArms;
-        return 0;
-    }
-    auto* timer = new Timer(callback, user);
-    if (!timer->recorded) {
-        delete timer;
-        std::lock_guard<std::mutex> g(s.lock);
-        ++s.counters.refusedArms;
-        return 0;
-    }
+    if (delayMs == 0 || kind != kTimePeriodic || callback == nullptr) return s.RefuseArm();
+    auto timer = std::make_unique<Timer>(callback, user);
+    if (!timer->recorded) return s.RefuseArm();
     ::timeBeginPeriod(1);
-    const UINT id = ::timeSetEvent(delayMs, resolutionMs, Trampoline, reinterpret_cast<DWORD_PTR>(timer),
+    const UINT id = ::timeSetEvent(delayMs, resolutionMs, Trampoline, reinterpret_cast<DWORD_PTR>(timer.get()),
                                    TIME_PERIODIC | TIME_KILL_SYNCHRONOUS | TIME_CALLBACK_FUNCTION);
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        if (id == 0) {
-            ++s.counters.refusedArms;
-        } else {
-            s.timers.emplace(id, timer);
-            ++s.counters.arms;
-        }
-    }
     if (id == 0) {
         ::timeEndPeriod(1);
-        delete timer;
-        return 0;
+        return s.RefuseArm();
     }
-    ::SetEvent(timer->recorded);
+    // winmm calls it from now on: only a kill may free it.
+    Timer* const armed = timer.release();
+    s.RecordArm(id, armed);
+    ::SetEvent(armed->recorded);
     return id;
 }
 
@@ -129,29 +155,13 @@
 
 unsigned TimeKillEvent(std::uint32_t timerId) {
     Service& s = TheService();
-    Timer* timer = nullptr;
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.timers.find(timerId);
-        if (it == s.timers.end()) {
-            ++s.counters.refusedKills;
-            return MMSYSERR_INVALPARAM;
-        }
-        timer = it->second;
-    }
+    Timer* const timer = s.Find(timerId);
+    if (!timer) return s.RefuseKill(MMSYSERR_INVALPARAM);
     const MMRESULT result = win32::SystemCalls::Get().timeKillEvent(timerId);
-    {
-        std::lock_guard<std::mutex> g(s.lock);
-        auto it = s.timers.find(timerId);
-        // Refused, or killed by another thread meanwhile: nothing of ours changes.
-        if (result != TIMERR_NOERROR || it == s.timers.end() || it->second != timer) {
-            ++s.counters.refusedKills;
-            return result != TIMERR_NOERROR ? result : MMSYSERR_INVALPARAM;
-        }
-        s.timers.erase(it);
-        ++s.counters.kills;
-        if (tlsRunning && tlsRunning != timer) ++s.counters.foreignKills;
-    }
+    // Refused, or killed by another thread meanwhile: nothing of ours changes.
+    if (result != TIMERR_NOERROR) return s.RefuseKill(result);
+    const bool foreign = tlsRunning && tlsRunning != timer;
+    if (!s.RecordKill(timerId, timer, foreign)) return s.RefuseKill(MMSYSERR_INVALPARAM);
     ::timeEndPeriod(1);
     if (tlsRunning == timer)
         timer->killedByOwnCallback = true;
